The scratch element's end-to-end test lets go of the mouse button as soon as a drag has wrapped past the left edge. A program whose Faden freezes after the pointer jumps, or that can wrap just once per drag, would still pass. We want the test to keep the button held after the wrap, and to check that the Faden keeps following the pointer in both directions and that the same drag can wrap past the left edge a second time. When the Faden fails to reach its column in a drag, the failure should say where it stood.

The present test covers two drags. The first presses at column 100, moves to 200 and releases, and the Faden has to stand at 200. The second presses at column 30, moves to 10 and then to 20 pixels left of the element, and the Faden has to appear at `kWidth - 20`. The pointer has to be at `kLeft + kWidth - 20`. Right after reading the pointer, the test sends `mouseup 1`, so nothing checks what the drag does after the jump.

That is the gap, because the file's opening comment says that the drag "goes on from the right edge". The wrap is useful to somebody scratching because the hand can keep moving. What is checked today is only the landing: one Faden position and one pointer position, both taken at the moment of the jump.

A concrete case shows the difference. Suppose the program loses track of the drag when it moves the pointer, so that the Faden stays at column 340 from then on. The present test reads 340 for the Faden, since `kWidth` is 360, and 364 for the pointer's x, since `kLeft` is 24. Both match, the button goes up and the test passes. If the button stays down and the pointer moves to column 300, the Faden should be at 300. The faulty program still shows 340, and the wait for 300 runs out.

I put the continuation into the existing test instead of a second `TEST_F`. The continuation belongs to the drag that has just wrapped, and a second test would have to repeat that setup. It would also start the installed program again, and I know that the first start of a fresh copy can take minutes on a loaded machine. The extra moves in the running program cost very little when they succeed.

After the wrap the pointer goes to column 300, then to 330, then to 30, and the test waits for the Faden at each of them. The first step shows that the drag continues leftwards from the landing place, the second that it can turn back, and the third brings it near the left edge for another wrap. I expect the Faden exactly at the pointer's column. The first drag already establishes this: it is pressed at 100 and ends at 200 with the Faden at 200, although the Faden starts at `kWidth / 2`, which is 180. A purely relative movement would have given 280.

Each of these steps is made as two pointer moves, first to `column + 10` and then to `column`. The existing drags also pass through an intermediate point. A program may reasonably swallow one motion event around its own pointer jump, and this test should not fail over that detail. The largest intermediate column is 340, which is still inside the 360 pixel width, so none of these steps touches the right edge. What happens past the right edge is not stated by any present check, and I leave it out instead of guessing.

The second wrap repeats the first one exactly: column 10, then 20 pixels past the left edge, then the same expectations for Faden and pointer. The result cannot be a leftover from the first wrap, because the Faden has been confirmed at column 30 just before. I considered a different overshoot for variety, but there is little room. The element starts 24 pixels from the screen's left edge, so a drag 40 pixels past it would be stopped at the screen's border and would really be 24 pixels past. I therefore give the distance a name, `kPast`, and a `static_assert` that it is at most `kLeft`.

Since the two wraps have identical checks, they belong in one fixture method, `WrapPastTheLeftEdge`, which takes the screenshot's name. The pointer is read directly after the Faden has arrived, as it is now, and before the screenshot is saved. The first wrap keeps its present screenshot name. The state before the second wrap and the second wrap itself get names of their own, so that no picture overwrites another.

The held button needs some care. A fatal assertion between press and release would leave the test with the button still down on the X server, which could disturb whatever runs there next. The present code has no fatal check between its press and its release, and I want to keep that property in the longer stretch. Everything while the button is held therefore uses `EXPECT_TRUE` or `EXPECT_EQ`, including the `XInput` calls for the moves. A failure there still fails the test, but `mouseup 1` is reached. The press itself and the release stay `ASSERT_TRUE`.

With more waits, a bare "expected true, actual false" becomes a poor message. `FadenReaches` therefore returns a `::testing::AssertionResult` and keeps the columns from its last look at the screen. For the frozen Faden above, the message says that the Faden is at `{ 340 }` instead of 300. An empty list would say that no Faden was found, which points to a different fault. The first drag uses the same method, with its condition and its limit of 30 seconds unchanged. The result converts to a boolean in `EXPECT_TRUE`, so the screenshot can still be taken between the wait and the check.

The pointer words also repeat: every move is "mousemove" followed by `At` with `kLeft` added and the element's middle height. A small `MoveTo` taking a column of the element removes that arithmetic from the test body, and the local `y` goes with it. The columns written in the test are then counted the same way as those expected of the Faden, including the negative one for the overshoot.

The cost in the failing case is bounded. There are five waits while the button is held, two for the wraps and three for the steps between them, so a program that never follows would spend up to 150 seconds there before the test reports it. That is acceptable for an end-to-end test, and each failure names its own column. The opening comment also has to mention the continued drag and the second wrap, because it serves as the description of what this test covers.

@@ -2,7 +2,8 @@
 // the default skin with a scratch element added over the main screen's logo)
 // shows a sample's wave with its Faden in the middle; a drag with the mouse
 // moves the Faden, and a drag past the left edge goes on from the right edge
-// with the pointer jumping there.
+// with the pointer jumping there. The same drag then moves the Faden on from
+// there, either way, and past the left edge once more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,10 @@
 
 // The scratch element on the main scene (its top is the scene's).
 constexpr int kLeft = 24, kTop = 88, kWidth = 360, kHeight = 64;
+// How far a drag goes past the element's left edge: at most kLeft, as the
+// pointer stops at the screen's edge.
+constexpr int kPast = 20;
+static_assert(kPast <= kLeft);
 
 // The scratch element on the main scene of every tier, showing a sample of
 // the installed library in green.
@@ -89,6 +94,33 @@
       shot->savePng(testsupport::ScreenshotPath(name));
   }
   static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+  // The pointer's move to a column of the element, halfway down, as xdotool's
+  // words.
+  std::string MoveTo(int column) const {
+    return "mousemove " + At(kLeft + column, top + kTop + kHeight / 2);
+  }
+  // Whether the Faden comes to stand at the column; where it stood last when
+  // it does not.
+  ::testing::AssertionResult FadenReaches(int column) {
+    std::vector<int> columns;
+    const auto there = [&] {
+      columns = FadenColumns();
+      return columns == std::vector<int>{column};
+    };
+    if (WaitUntil(there, seconds(30))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Faden is at " << ::testing::PrintToString(columns)
+                                         << " instead of " << column;
+  }
+  // The held drag taken past the left edge by kPast: it goes on from the right
+  // edge, the pointer with it. Leaves the test running, as the button is down.
+  void WrapPastTheLeftEdge(const std::string& shotName) {
+    EXPECT_TRUE(XInput(MoveTo(10) + " " + MoveTo(-kPast)));
+    const ::testing::AssertionResult wrapped = FadenReaches(kWidth - kPast);
+    const platform::win::Point pointer = platform::win::cursorPos();
+    Shot(shotName);
+    EXPECT_TRUE(wrapped) << shotName;
+    EXPECT_EQ(pointer.x, kLeft + kWidth - kPast) << shotName;
+  }
 
   InstalledProgram program;
   int top = 0;
@@ -103,24 +135,28 @@
   ASSERT_TRUE(shown) << program.Protocol();
 
   // Pressed at 100 and dragged to 200: the Faden follows.
-  const int y = top + kTop + kHeight / 2;
-  ASSERT_TRUE(XInput("mousemove " + At(kLeft + 100, y) + " mousedown 1 mousemove " +
-                     At(kLeft + 150, y) + " mousemove " + At(kLeft + 200, y) + " mouseup 1"));
-  const bool moved =
-      WaitUntil([&] { return FadenColumns() == std::vector<int>{200}; }, seconds(30));
+  ASSERT_TRUE(XInput(MoveTo(100) + " mousedown 1 " + MoveTo(150) + " " + MoveTo(200) +
+                     " mouseup 1"));
+  const ::testing::AssertionResult moved = FadenReaches(200);
   Shot("korvan-scratch-dragged.png");
   EXPECT_TRUE(moved);
 
-  // Past the left edge by 20: on from the right edge, the pointer with it.
-  ASSERT_TRUE(XInput("mousemove " + At(kLeft + 30, y) + " mousedown 1 mousemove " +
-                     At(kLeft + 10, y) + " mousemove " + At(kLeft - 20, y)));
-  const bool wrapped =
-      WaitUntil([&] { return FadenColumns() == std::vector<int>{kWidth - 20}; }, seconds(30));
-  const platform::win::Point pointer = platform::win::cursorPos();
+  // Past the left edge: on from the right edge, the pointer with it. No check
+  // leaves the test until the button is up again.
+  ASSERT_TRUE(XInput(MoveTo(30) + " mousedown 1"));
+  WrapPastTheLeftEdge("korvan-scratch-wrapped.png");
+
+  // The same drag from there: to the left, back to the right and near the left
+  // edge again, each in two moves.
+  for (const int column : {300, 330, 30}) {
+    EXPECT_TRUE(XInput(MoveTo(column + 10) + " " + MoveTo(column)));
+    EXPECT_TRUE(FadenReaches(column));
+  }
+  Shot("korvan-scratch-went-on.png");
+
+  // Past the left edge once more.
+  WrapPastTheLeftEdge("korvan-scratch-wrapped-again.png");
   ASSERT_TRUE(XInput("mouseup 1"));
-  Shot("korvan-scratch-wrapped.png");
-  EXPECT_TRUE(wrapped);
-  EXPECT_EQ(pointer.x, kLeft + kWidth - 20);
   EXPECT_TRUE(program.Running());
   EXPECT_TRUE(program.Terminate());
 }
